The bundle tool can only build: every successful run replaces the bundle and manifest in the output folder. Someone who wants to know whether the files already there still match the level folders, for instance before a release or in a build check, has to overwrite them or build elsewhere and compare by hand.

Please add a `--check` option that packs as usual but writes nothing. It should exit with 0 when both files hold exactly what a build would write, and with 1 otherwise, naming each file that differs or cannot be read. Combining it with `--depfile` should be a usage error.

Today the tool has one mode. After packing it computes `hash` and `manifest`, then goes straight on to `create_directories` and the two replacements that the header comment describes. No option stops before that point, so asking whether an output folder is stale means changing it. The argument loop treats an unknown word as a bad command line, so `--check` currently ends in `Usage()` and exit code 2.

The comparison is meaningful because the writer promises deterministic output: `BundleWriter` documents that the same levels give the same bytes. By the time `manifest` exists, both files are complete in memory, so checking needs no second packing path. I only have to read what is on disk and compare. The new branch therefore goes right after `manifest` is built and before `create_directories`, which also means that a check does not create a missing output folder.

A cheaper way would be to compare only the manifest, since it carries the bundle's hash and size. I don't want that, because a correct manifest beside a damaged or older bundle would pass, and the header comment shows that the pair matters to a server. Hashing the file with `BundleHashOfFile` would catch that case, but the expected bytes are already in memory, so a direct comparison is simpler and exact. The cost is holding a second copy of the bundle, tens of megabytes according to the hash header, which is acceptable for a build tool.

For reading I use `DiskFiles().Read`, which returns a `Result` with the reason for a failure. That suits a small helper, `IsCurrent`, which reports its own finding: a file that cannot be read gets the path and the reason, and a file with other contents is called out of date. `WriteAtomically` leaves messages to its callers, but here there are two distinct outcomes and the helper is the only place that knows which one occurred. The size is compared first, so `memcmp` never runs past the shorter buffer.

Both files are checked before the result is decided. With `IsCurrent(...) && IsCurrent(...)`, a stale bundle would hide a stale manifest, so I store the two results in `bundleCurrent` and `manifestCurrent` first. Exit code 1 covers a difference as well as an unreadable file, and the comment above `Usage` has to say so, because it now describes one more reason for returning 1. On success the branch prints one line unless `--quiet` is given; the messages about stale files go to stderr regardless of `--quiet`.

`--depfile` asks for a file to be written, while a check promises to write nothing. Silently ignoring the depfile could leave a build waiting for a file that never appears, so the combination returns `Usage()`, and the usage text presents the two as alternatives. That test sits beside the one for missing folders, after the loop, so the order of the options does not matter. The quality options stay allowed, and they have to match the ones used for the build, since they affect the encoded images.

Take `bundle --levels L --out O --check` with `O` freshly built from `L` using the same options. The present lines return 2 with the usage text; the new lines print `bundle: O is up to date` and return 0. If `O` does not exist, the present lines still return 2, while the new ones print a `cannot read` message for `O/levels` and another for `O/levels.manifest`, return 1 and leave `O` absent. Without `--check`, the new branch is skipped and the run carries on to `create_directories` as before.

A test should build into a temporary folder and expect 0 from a check, then alter one byte of `levels` without changing its length and expect 1, with the altered file untouched afterwards. Changing only `levels.manifest` should also give 1, and `--check` with `--depfile` should give 2. One point still has to be checked: a different JPEG or PNG library version probably encodes differently, so a check is most reliable with the same toolchain that made the bundle.

@@ -1,8 +1,10 @@
-// bundle --levels DIR --out DIR [--photo-quality Q] [--overlay-quality Q] [--depfile FILE]
-//        [--quiet]
+// bundle --levels DIR --out DIR [--photo-quality Q] [--overlay-quality Q]
+//        [--depfile FILE | --check] [--quiet]
 // Packs the generated level folders into DIR/levels and writes DIR/levels.manifest. Both files
 // are replaced atomically, the bundle first, so a server never hands out a manifest naming a
 // bundle that is not there yet.
+// With --check nothing is written: the two files already in DIR are compared with what a build
+// with the same options would write, and the exit code tells whether they match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
     return qm::WriteDurable(path, {static_cast<const char*>(data), size}).ok();
 }
 
+// Whether the file at `path` holds exactly these bytes. If not, says why on stderr: a file that
+// cannot be read is told apart from one with other contents.
+bool IsCurrent(const fs::path& path, const void* data, std::size_t size) {
+    const auto current = qm::DiskFiles().Read(path);
+    if (!current) {
+        std::fprintf(stderr, "bundle: cannot read %s: %s\n", path.c_str(),
+                     current.error().c_str());
+        return false;
+    }
+    if (current->size() != size || std::memcmp(current->data(), data, size) != 0) {
+        std::fprintf(stderr, "bundle: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A Makefile-style dependency list for Ninja: the bundle depends on every file read and on the
 // folders (a new or removed level changes them).
 std::string Escape(const std::string& path) {
@@ -37,11 +55,12 @@
     return out;
 }
 
-// Exit code 2 marks a bad command line; a pack or write that fails returns 1.
+// Exit code 2 marks a bad command line; a pack or write that fails returns 1, and so does a
+// check that finds a file missing, unreadable or out of date.
 int Usage() {
     std::fprintf(stderr,
                  "usage: bundle --levels DIR --out DIR [--photo-quality Q] [--overlay-quality Q]\n"
-                 "              [--depfile FILE] [--quiet]\n");
+                 "              [--depfile FILE | --check] [--quiet]\n");
     return 2;
 }
 
@@ -49,6 +68,7 @@
 
 int main(int argc, char** argv) {
     fs::path levels, out, depfile;
+    bool check = false;
     bool quiet = false;
     qm::PackOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +87,8 @@
             if (quality < 0 || quality > 100 || (quality == 0 && arg == "--overlay-quality"))
                 return Usage();
             (arg == "--photo-quality" ? options.photoQuality : options.overlayQuality) = quality;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -74,6 +96,8 @@
         }
     }
     if (levels.empty() || out.empty()) return Usage();
+    // A check writes nothing, so it cannot deliver a depfile either.
+    if (check && !depfile.empty()) return Usage();
 
     qm::BundleWriter writer;
     auto stats = qm::PackLevels(levels, writer, options);
@@ -86,6 +110,16 @@
     const std::vector<std::uint8_t> bytes = writer.Finish();
     const std::string hash = qm::BundleHash(bytes);
     const std::string manifest = qm::ManifestText("levels", stats->levels, bytes.size(), hash);
+
+    if (check) {
+        // Both files are compared before the result is decided, so one run names each that differs.
+        const bool bundleCurrent = IsCurrent(out / "levels", bytes.data(), bytes.size());
+        const bool manifestCurrent =
+            IsCurrent(out / "levels.manifest", manifest.data(), manifest.size());
+        if (!bundleCurrent || !manifestCurrent) return 1;
+        if (!quiet) std::printf("bundle: %s is up to date\n", out.c_str());
+        return 0;
+    }
 
     std::error_code ec;
     // The error code keeps this call from throwing. It is not looked at, because a folder that
